The translation tests compare a moved model's vertices and dual points as unordered sets. Nothing compares the faces of the moved model with the faces it had before the move, so a move that joined the right vertices into the wrong faces could go unnoticed. Add a test that a moved icosahedron still has its twenty triangles, each on the same corners as before, shifted by the vector.

SamePoints answers one question: whether two lists of points have the same size and whether each point of the first has a partner in the second within a tolerance. It ignores order, which suits a rebuilt model whose elements may be renumbered. It also means that a comparison of vertex positions says nothing about which vertices a face joins. The dual comparison that closes the existing test compares the dual points with originalDual, so it concerns the model after it is moved back, not the moved model itself. TranslateBy goes through a plain copy of the model and makes the model again from it, so the links between faces and vertices are something a move can get wrong.

I want a quantity per face that depends on its corners and that SamePoints can already compare. The mean of the corners does this. In a convex solid with triangular faces, the mean of a face's corners lies in a plane that touches the solid only along that face, so three other vertices cannot share it. Comparing mIndex values or the order of mNeighbours would be more direct, but it would tie the test to a numbering that the move probably does not promise to keep. The stored mCentroid is also less suitable, because it is worked out by the set-up, while the mean taken from mNeighbours reads the links themselves.

Take a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose mean is about (0.3333, 0.3333, 0.3333). After a move by (0.25, -0.1, 0.05) the mean must be about (0.5833, 0.2333, 0.3833). Now suppose that one face of the moved icosahedron takes a wrong vertex in place of a right one. The vertex positions are unchanged, so SamePoints on them still gives true. The mean of that face, however, shifts by a third of the distance between the two vertices. At circumradius 1 the icosahedron's vertices are at least about 1.05 apart, so the shift is at least about 0.35, far beyond the tolerance of 1e-9, and the new comparison fails.

Two details need care. SamePoints searches in one direction only, so I pass the expected means first: the twenty expected means are distinct, and with equal sizes a face that appears twice cannot hide a missing one. The mean alone would also accept a face that lists each of its corners twice, so the test checks that every moved face has three sides. Averaging does not enlarge the error of the vertex positions, so 1e-9 remains a fair tolerance.

The new case needs only the outward move. For triangular faces of a convex solid the dual point identifies the face's plane and so its corners, which means that the existing comparison with originalDual already covers the way back. The vector lies well inside the solid, so the centre stays in the interior and every face plane keeps a pole. A separate test also keeps a failure easy to read: it points to the links and not to the positions or the dual.

@@ -22,6 +22,20 @@
   std::vector<std::vector<double>> out;
   for (const PolyElement* v = poly.mVertices.mHead; v; v = v->mNext) {
     out.push_back({v->mDualVert[0], v->mDualVert[1], v->mDualVert[2]});
+  }
+  return out;
+}
+
+// The mean of each face's corners. On a convex model with triangular faces it tells
+// which corners a face joins: no other three vertices have the same mean.
+std::vector<std::vector<double>> FaceCentres(const Poly& poly) {
+  std::vector<std::vector<double>> out;
+  for (const PolyElement* f = poly.mFaces.mHead; f; f = f->mNext) {
+    std::vector<double> centre(3, 0.0);
+    for (int i = 0; i < f->mNumSides; ++i) {
+      for (int k = 0; k < 3; ++k) centre[k] += f->mNeighbours[i]->mDualVert[k] / f->mNumSides;
+    }
+    out.push_back(centre);
   }
   return out;
 }
@@ -121,6 +135,25 @@
   EXPECT_TRUE(SamePoints(dual, originalDual, 1e-9));
 }
 
+// The moved faces join the vertices they joined before, in whatever order they are listed.
+TEST(PolyTranslate, MovedFacesKeepTheirCorners) {
+  corvia::PolyTemplate icosahedron;
+  ASSERT_TRUE(icosahedron.Parse("3.3.3.3.3", nullptr));
+  Poly poly;
+  ASSERT_TRUE(poly.Build(&icosahedron, 0));
+  std::vector<std::vector<double>> expected = FaceCentres(poly);
+  ASSERT_EQ(expected.size(), 20u);
+
+  const double by[3] = {0.25, -0.1, 0.05};
+  corvia::TranslateBy(&poly, by);
+  for (auto& p : expected) {
+    for (int k = 0; k < 3; ++k) p[k] += by[k];
+  }
+  for (const PolyElement* f = poly.mFaces.mHead; f; f = f->mNext) EXPECT_EQ(f->mNumSides, 3) << f->mIndex;
+  // The expected centres come first: each must be found, so no face stands in for two.
+  EXPECT_TRUE(SamePoints(expected, FaceCentres(poly), 1e-9));
+}
+
 // An empty model has no copy to move: the step is taken back and the model stays empty.
 TEST(PolyTranslate, NothingToMoveLeavesNothingToUndo) {
   Poly poly;
